DefWindowProcA has grown into one long switch in which several messages carry their whole handling inline. The code that sends SC_KEYMENU to the top-level window is written out three times, the test for whether a child may ask its parent also appears three times, and the meaning of ICON_BIG and ICON_SMALL is spelled out separately for setting and getting. Please restructure the handling of the menu keys, WM_SETTEXT, the icon messages, WM_WINDOWPOSCHANGED and the messages passed to the parent, so that each rule is stated once and the switch reads as a dispatch. Every message must behave exactly as it does today.

DefWindowProcA answers many messages, and for most of them a line or two is enough. The ones I am concerned with are different: WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SETTEXT, WM_SETICON, WM_GETICON, WM_WINDOWPOSCHANGED and WM_SETCURSOR hold their complete logic between case labels. To find out what a message does, one has to scroll past the details of several unrelated ones. SysCommand, NcButtonDown and GetText already show the better shape, in which the switch names a function and the function holds the behaviour.

Length alone would not justify the work, but the inline style has also led to repetition. WM_SYSCHAR, the F10 branch of WM_SYSKEYDOWN and WM_SYSKEYUP each look up TopLevelOf(w), check it for null, and send WM_SYSCOMMAND with SC_KEYMENU. The only thing that differs is the last argument, which is the typed character in the first case and 0 in the other two. Anyone changing how the menu is requested would have to find all three places.

The second repetition is the question of whether a window has a parent it can ask. WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL each test !IsTop(w) && !w->desktop before they send the same message to w->parent. The desktop check matters because the desktop is the one window whose parent is null, and IsTop returns false for it. A fourth message of this sort could easily be written with only the IsTop test, which would look complete and be wrong.

The third is the icon handling. WM_SETICON maps wParam to a slot with a nested conditional, while WM_GETICON performs nearly the same mapping with two if statements. The one intended difference is ICON_SMALL2, which WM_GETICON answers with the small icon and WM_SETICON ignores. In the present form that difference is hard to tell from an oversight, because the reader has to compare two differently written mappings to notice it.

I put the logic into functions in the anonymous namespace beside the existing ones. A table from message to handler would be another way to get a short dispatch, but the cases do not share a signature: SetText needs only the text, PositionChanged wants a WINDOWPOS pointer, and WM_GETTEXTLENGTH is a single expression. A table would force uniform parameters on all of them and add machinery that the rest of this code does not use. Keeping the switch and calling named functions follows the pattern already present.

For the menu keys, SendKeyMenu(w, key) holds the lookup, the null check and the send. SysKeyDown and SysKeyUp sit shortly below g_alt_alone, so the flag is now declared close to the code that sets it on an Alt press and consumes it on the release. WM_KEYDOWN still clears the flag in the switch, since a function for one assignment would gain nothing. WM_SYSCHAR keeps its range check from space to 0xFF and passes the character to SendKeyMenu.

I also name the two lParam bits that SysKeyDown reads. 1 << 30 says that the key was already down before this message, and 1 << 29 says that Alt is held. Bare shifts in three conditions are easy to misread, so kKeyWasDown and kKeyAltDown state what is being tested. Their type is LPARAM, the type of the value they are masked against, and the values of the bits do not change.

Take F10 with Shift up as an example. With lParam 0, the present code sets g_alt_alone to false and sends WM_SYSCOMMAND with SC_KEYMENU and 0 to the top-level window; SysKeyDown does the same through SendKeyMenu. With lParam 1 << 30, which is an auto-repeat, neither form sends anything. For VK_MENU with only bit 29 set, both forms set g_alt_alone to true, and the following WM_SYSKEYUP for VK_MENU clears it before sending the request. That order must survive, because the send can run arbitrary code that reads key messages in turn.

AskParent returns 0 where there is no parent to ask and the parent's answer otherwise. This fits all three users without special handling. WM_SETCURSOR treats a nonzero answer as settled and returns TRUE, WM_MOUSEACTIVATE returns a nonzero answer as it is and falls back to MA_ACTIVATE, and WM_MOUSEWHEEL returns the answer directly, which is 0 for a top-level window, just as today. Because msg is the very message being handled, the switch can pass it on instead of repeating the constant.

WM_WINDOWPOSCHANGED needs the most care, because its handler sends two messages and the first may destroy the window. PositionChanged therefore keeps the WindowRef in the same position, before WM_MOVE, and still checks keep.alive() before WM_SIZE. The client size and the show state are also read only after WM_MOVE has returned, so a procedure that changes the window during WM_MOVE is still reflected in WM_SIZE.

The flag combinations give a useful check there. With flags of 0x1800, which is kSwpNoClientMove together with kSwpNoClientSize, neither WM_MOVE nor WM_SIZE goes out, before or after. With 0x9800, where kSwpStateChanged is also set, only WM_SIZE is sent, and its wParam follows w->state. A null lParam still returns 0 before anything is touched, as the null check now opens PositionChanged.

For icons, IconSlot knows only ICON_BIG and ICON_SMALL and returns null for any other value. SetIcon uses it as it stands, so WM_SETICON with ICON_SMALL2 still returns 0 and stores nothing. GetIcon first maps ICON_SMALL2 to ICON_SMALL, so it still returns icon_small, and an unknown value such as 7 still gives 0. The comment explaining the choice about ICON_SMALL2 moves to GetIcon, the one place where the choice is made.

SetText is a plain relocation. Null text still becomes an empty string, a top-level window still updates the host title, and a visible captioned child still marks its frame for repainting. Assigning to w->text can throw when memory runs out. Since SetText runs within the call to DefWindowProcA, the exception reaches the same place as before and needs no handling of its own.

No test should need to change, since no result, message order or side effect differs. If coverage is thin, the cases worth pinning down are those where a merged rule could slip: F10 with the repeat bit set, a lone Alt press and release, a WM_SETICON and WM_GETICON pair with ICON_SMALL2, WM_MOUSEWHEEL sent to a top-level window, and a window that destroys itself during WM_MOVE and must then get no WM_SIZE. No name or signature outside the anonymous namespace changes, so callers of DefWindowProcA are unaffected.

@@ -8,6 +8,23 @@
 
 namespace user {
 namespace {
+
+// The parent's answer to a message that a child passes up; 0 where there is no parent
+// to ask, for top-level windows and the desktop.
+LRESULT AskParent(Window* w, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (IsTop(w) || w->desktop) return 0;
+  return Send(w->parent, msg, wparam, lparam);
+}
+
+LRESULT DefSetCursor(Window* w, WPARAM wparam, LPARAM lparam) {
+  // The parent decides first; then the class cursor for the client area.
+  if (AskParent(w, WM_SETCURSOR, wparam, lparam)) return TRUE;
+  if (static_cast<int16_t>(LOWORD(lparam)) == HTCLIENT && w->cls->cursor) {
+    SetCursor(w->cls->cursor);
+    return TRUE;
+  }
+  return FALSE;
+}
 
 LRESULT ControlColor(UINT msg, HDC dc) {
   switch (msg) {
@@ -31,6 +48,38 @@
 // the menu bar.
 bool g_alt_alone = false;
 
+// The lParam bits of a key message that the menu keys look at.
+constexpr LPARAM kKeyAltDown = 1 << 29;
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Asks the top-level window of w for its menu: `key` is the character pressed with Alt,
+// or 0 for the menu bar in keyboard mode.
+void SendKeyMenu(Window* w, LPARAM key) {
+  if (Window* top = TopLevelOf(w)) Send(top, WM_SYSCOMMAND, SC_KEYMENU, key);
+}
+
+LRESULT SysKeyDown(Window* w, WPARAM key, LPARAM flags) {
+  // A first press of Alt may become the menu bar's key; any other key in between
+  // makes it a modifier.
+  g_alt_alone = key == VK_MENU && !(flags & kKeyWasDown);
+  // Alt+F4 asks the top-level window to close.
+  if (key == VK_F4 && (flags & kKeyAltDown)) {
+    Window* top = TopLevelOf(w);
+    if (top && !(top->cls->style & CS_NOCLOSE)) PostMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+  // F10 opens the bar; Shift+F10 is the context menu's key instead.
+  if (key == VK_F10 && !(flags & kKeyWasDown) && !(GetKeyState(VK_SHIFT) & 0x8000)) SendKeyMenu(w, 0);
+  return 0;
+}
+
+LRESULT SysKeyUp(Window* w, WPARAM key) {
+  if (key == VK_MENU && g_alt_alone) {
+    g_alt_alone = false;
+    SendKeyMenu(w, 0);
+  }
+  return 0;
+}
+
 LRESULT SysCommand(Window* w, WPARAM command, LPARAM lparam) {
   switch (command & 0xFFF0) {
     case SC_CLOSE:
@@ -66,6 +115,20 @@
     default:
       return 0;
   }
+}
+
+// WM_MOVE and WM_SIZE for what really changed; either may destroy the window.
+LRESULT PositionChanged(Window* w, const WINDOWPOS* pos) {
+  if (!pos) return 0;
+  WindowRef keep(w);
+  if (!(pos->flags & kSwpNoClientMove)) Send(w, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
+  if (keep.alive() && (!(pos->flags & kSwpNoClientSize) || (pos->flags & kSwpStateChanged))) {
+    const WPARAM type = w->state == ShowState::Maximized   ? SIZE_MAXIMIZED
+                        : w->state == ShowState::Minimized ? SIZE_MINIMIZED
+                                                           : SIZE_RESTORED;
+    Send(w, WM_SIZE, type, MAKELPARAM(Width(w->client), Height(w->client)));
+  }
+  return 0;
 }
 
 LRESULT NcButtonDown(Window* w, WPARAM hit, LPARAM lparam) {
@@ -87,6 +150,17 @@
   return 0;
 }
 
+LRESULT SetText(Window* w, LPARAM text) {
+  w->text = text ? reinterpret_cast<const char*>(text) : "";
+  if (IsTop(w)) {
+    UpdateHostTitle(w);
+  } else if ((w->frame_style & WS_CAPTION) == WS_CAPTION && VisibleInTree(w)) {
+    w->ncpaint = true;
+    UpdateNeedsPaint(w);
+  }
+  return TRUE;
+}
+
 LRESULT GetText(const Window* w, WPARAM max, LPARAM buffer) {
   char* out = reinterpret_cast<char*>(buffer);
   if (!out || max == 0) return 0;
@@ -94,6 +168,29 @@
   std::memcpy(out, w->text.data(), n);
   out[n] = '\0';
   return static_cast<LRESULT>(n);
+}
+
+// Where a window keeps its own icon of a size, apart from its class's; null for a size
+// that it keeps none of.
+HICON* IconSlot(Window* w, WPARAM size) {
+  if (size == ICON_BIG) return &w->icon_big;
+  if (size == ICON_SMALL) return &w->icon_small;
+  return nullptr;
+}
+
+// Returns the icon that the new one replaces.
+LRESULT SetIcon(Window* w, WPARAM size, LPARAM icon) {
+  HICON* slot = IconSlot(w, size);
+  if (!slot) return 0;
+  HICON previous = *slot;
+  *slot = reinterpret_cast<HICON>(icon);
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+// Choice: ICON_SMALL2 gives the small icon, as no icon is made from the big one.
+LRESULT GetIcon(Window* w, WPARAM size) {
+  const HICON* slot = IconSlot(w, size == ICON_SMALL2 ? ICON_SMALL : size);
+  return slot ? reinterpret_cast<LRESULT>(*slot) : 0;
 }
 
 }  // namespace
@@ -143,90 +240,35 @@
       return SysCommand(w, wParam, lParam);
     case WM_SYSCHAR:
       // Alt with a character: the top-level window's system menu (Space) or menu bar.
-      if (wParam >= ' ' && wParam <= 0xFF) {
-        Window* top = TopLevelOf(w);
-        if (top) Send(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-      }
+      if (wParam >= ' ' && wParam <= 0xFF) SendKeyMenu(w, static_cast<LPARAM>(wParam));
       return 0;
     case WM_SYSKEYDOWN:
-      // A first press of Alt may become the menu bar's key; any other key in between
-      // makes it a modifier.
-      g_alt_alone = wParam == VK_MENU && !(lParam & (1 << 30));
-      // Alt+F4 asks the top-level window to close.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) {
-        Window* top = TopLevelOf(w);
-        if (top && !(top->cls->style & CS_NOCLOSE)) PostMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-      }
-      // F10 opens the bar; Shift+F10 is the context menu's key instead.
-      if (wParam == VK_F10 && !(lParam & (1 << 30)) && !(GetKeyState(VK_SHIFT) & 0x8000)) {
-        if (Window* top = TopLevelOf(w)) Send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
+      return SysKeyDown(w, wParam, lParam);
     case WM_KEYDOWN:
       g_alt_alone = false;
       return 0;
     case WM_SYSKEYUP:
-      if (wParam == VK_MENU && g_alt_alone) {
-        g_alt_alone = false;
-        if (Window* top = TopLevelOf(w)) Send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-      }
-      return 0;
+      return SysKeyUp(w, wParam);
 
     case WM_SETTEXT:
-      w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      if (IsTop(w)) {
-        UpdateHostTitle(w);
-      } else if ((w->frame_style & WS_CAPTION) == WS_CAPTION && VisibleInTree(w)) {
-        w->ncpaint = true;
-        UpdateNeedsPaint(w);
-      }
-      return TRUE;
+      return SetText(w, lParam);
     case WM_GETTEXT:
       return GetText(w, wParam, lParam);
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
 
-    // A window's own icons, apart from its class's: each call returns the one it
-    // replaces. Choice: ICON_SMALL2 gives the small icon, as no icon is made from the
-    // big one.
-    case WM_SETICON: {
-      HICON* slot = wParam == ICON_BIG ? &w->icon_big : wParam == ICON_SMALL ? &w->icon_small : nullptr;
-      if (!slot) return 0;
-      HICON previous = *slot;
-      *slot = reinterpret_cast<HICON>(lParam);
-      return reinterpret_cast<LRESULT>(previous);
-    }
+    case WM_SETICON:
+      return SetIcon(w, wParam, lParam);
     case WM_GETICON:
-      if (wParam == ICON_BIG) return reinterpret_cast<LRESULT>(w->icon_big);
-      if (wParam == ICON_SMALL || wParam == ICON_SMALL2) return reinterpret_cast<LRESULT>(w->icon_small);
-      return 0;
-
-    case WM_WINDOWPOSCHANGED: {
-      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-      if (!pos) return 0;
-      WindowRef keep(w);
-      if (!(pos->flags & kSwpNoClientMove)) Send(w, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
-      if (keep.alive() && (!(pos->flags & kSwpNoClientSize) || (pos->flags & kSwpStateChanged))) {
-        const WPARAM type = w->state == ShowState::Maximized   ? SIZE_MAXIMIZED
-                            : w->state == ShowState::Minimized ? SIZE_MINIMIZED
-                                                               : SIZE_RESTORED;
-        Send(w, WM_SIZE, type, MAKELPARAM(Width(w->client), Height(w->client)));
-      }
-      return 0;
-    }
+      return GetIcon(w, wParam);
+
+    case WM_WINDOWPOSCHANGED:
+      return PositionChanged(w, reinterpret_cast<const WINDOWPOS*>(lParam));
 
     case WM_SETCURSOR:
-      // The parent decides first; then the class cursor for the client area.
-      if (!IsTop(w) && !w->desktop && Send(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      if (static_cast<int16_t>(LOWORD(lParam)) == HTCLIENT && w->cls->cursor) {
-        SetCursor(w->cls->cursor);
-        return TRUE;
-      }
-      return FALSE;
+      return DefSetCursor(w, wParam, lParam);
     case WM_MOUSEACTIVATE:
-      if (!IsTop(w) && !w->desktop) {
-        if (const LRESULT r = Send(w->parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
-      }
+      if (const LRESULT r = AskParent(w, msg, wParam, lParam)) return r;
       return MA_ACTIVATE;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && w->state != ShowState::Minimized) SetFocusInternal(w);
@@ -241,8 +283,7 @@
       return 0;
 
     case WM_MOUSEWHEEL:
-      if (!IsTop(w) && !w->desktop) return Send(w->parent, WM_MOUSEWHEEL, wParam, lParam);
-      return 0;
+      return AskParent(w, msg, wParam, lParam);
 
     // A list box with LBS_WANTKEYBOARDINPUT asks its parent what a key should do; -1
     // tells it to do its own default action.
